When a page is open here and another program rewrites its file, coming back to the main window does nothing, because activations after the first are ignored. The user goes on reading, and perhaps typing into, old text.

When the user returns to the window, ordinary saved documents whose files changed in the meantime should show the new text, provided they hold no unsaved changes. Documents with unsaved changes must stay untouched. In the code view the caret should stay near its place. The status bar should briefly name the documents that were reloaded, kept with unsaved changes, or have lost their file.

The gap is in changeEvent. It calls FormActivate when the window becomes active and FirstActivation is still true, and its comment says that a later activation does nothing. A user who leaves for another program, rewrites an open page there and comes back therefore sees the text as it was loaded. DocumentList keeps a snapshot of the file to notice another program's changes, and it asks before a save replaces such a file, but that question comes only after the user may have worked on old text for a while.

The work splits into two moments. When the program loses the focus, I note the modification time and size of each open document's file. When the window becomes active again, I compare those notes with the disk and act on the differences. EditorFormDocumentHost is the right home for the notes: the window owns it through m_documentHost, it already reaches the window's private members, and it is defined in this file, so the window's declaration can stay as it is.

For leaving I use the application state and not the window's own ActivationChange. The window also loses activation whenever one of our own dialogs opens, and notes taken then would mostly describe files that nobody outside has touched. QGuiApplication::applicationStateChanged reports a state other than ApplicationActive when the whole program loses the focus, which is the case that matters.

For coming back I use changeEvent, because window activation also occurs when a dialog closes. If the user returns while a modal dialog is open, the check finds QApplication::activeModalWidget() set and returns with the notes intact, and the activation after the dialog closes tries again. The same happens while DocumentBusy() is true. For this to work, a second departure must not overwrite a note that is still waiting, so rememberFiles skips a document that already has a note under the same file name.

The check runs from a zero timer and not directly inside changeEvent. Reading or reloading a document that is in the visual editor can run the event loop, and I do not want that in the middle of activation handling. The short delay also means that something typed at once makes the document count as modified, so it is kept.

Comparing against OnDisk in the record looks tempting, since it holds the file as last read or written here. I would be relying on how that snapshot is compared, and that belongs to the document list. A time and size of our own are enough for the question asked here, which is whether the file changed while the user was away. A QFileSystemWatcher is the other candidate, but it reports half-written files while the user is elsewhere, and it needs care when a program saves by replacing the file. One look on return is simpler and comes when the user can see the result.

I do not ask before reloading. DocumentIsModified says whether the text differs from the one last saved, so a document that passes has no unsaved work to lose. A question for each file would be tiresome after a tool has rewritten twenty pages. What is probably lost is the undo history of the reloaded text, which I accept because its steps would belong to a text that is no longer there. A modified document is left alone and only named in the status bar.

Our own saves need care. If the program briefly loses the focus around a message box and the document is then saved, its file differs from the note although nobody else wrote it. DocumentList emits modifiedChanged, and a save of the active document probably turns that state to false, so I drop the active document's note at that point. Should a note survive a save all the same, the reload reads back the text that was just written.

DocumentIsModified and DocumentReload may let events run, so a tab index taken earlier can be wrong afterwards. I identify documents by the record's Id together with the file name, and look the tab up again before reloading. This also covers a document that was closed or saved under another name in between: no tab matches, and the note is ignored. The notes are moved out of the member before the loop starts, so a nested activation finds an empty list and does not begin a second pass.

The caret deserves attention, because a reload probably puts it at the start. When the reloaded document is the active one in the code view, I read the caret position, the text of its line and the first visible line beforehand. Afterwards the line is limited to the number of lines now present, and the column is used again only if that line has the same text. Otherwise the caret goes to column 1, so a column can never lie past the end of a shortened line.

Take an unmodified page.html of 400 lines with the caret at line 120, column 9, which another program cuts to 80 lines. Under the present lines the activation fails the FirstActivation test, and the editor goes on showing 400 lines. Under the new ones the size differs from the note, DocumentIsModified is false, and the document is reloaded. The caret goes to line 80, at column 1 unless that line happens to equal the old line 120, and the status bar says "Reloaded from disk: page.html". If the same page has an unsaved word in it, its text stays and the message is "Changed on disk, unsaved changes kept: page.html".

Untitled documents have no file to compare, and records whose Kind is not 0 are templates or snippets, so both are passed over. A name that is not a regular file when the user leaves gets no note. One that stops being a regular file while the user is away is reported as no longer on disk, and its text stays open. At most three names are listed per group, so five reloaded pages give three names "and 2 more". When DocumentReload fails it shows the reason itself, so I leave that file out of the report.

The destructor needs one more step. The lambda connected to the application uses m_documentHost and m_documents, while Qt would break the connection only in the QObject destructor, after those members are gone. Destroying the window can itself change the application state, so I disconnect explicitly next to removeEventFilter. The zero timer needs nothing similar, because no event loop should run between the end of the destructor's body and the end of the object.

A test should open two files, send the application state to inactive, rewrite both, and activate the window again, with one of the documents modified beforehand. It should find the new text in the clean one, the old text in the modified one, and both names in the status message. Further cases should pin the caret after a shortening, a file deleted while away, and a return with a modal dialog open, where the reload waits until the dialog has closed. How DocumentReload refreshes the page while the preview tab is showing still has to be checked by hand.

@@ -1,5 +1,6 @@
 // Creation, first activation, the start-up files, the hand-over from later starts, the
-// commands' way in and out, and the close and shutdown order of the main window.
+// commands' way in and out, the look at the open files when the user comes back from another
+// program, and the close and shutdown order of the main window.
 
 #include "app/tsEditorForm.h"
 
@@ -61,10 +62,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -75,6 +78,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace CC = CommandCode;
 
 namespace
@@ -89,6 +95,61 @@
 // shown when the files panel cannot be moved during the first activation.
 const char SetupFailureText[] = "MainForm.SetupUI - Fatal Error creating SynEditControl.";
 const char ParentingFailureText[] = "[MainFormActivate]: Error Parenting Files Panel.";
+
+// How long the status bar tells what became of files changed by another program, and how many
+// names it lists for each outcome.
+constexpr int AwayReportMs = 10000;
+constexpr int AwayReportNames = 3;
+
+// How a document's file stood on disk when the user left the program.
+struct FileStamp {
+    quint64 documentId = 0;
+    QString fileName;
+    QDateTime modified;
+    qint64 size = -1;
+};
+
+FileStamp stampFile(quint64 documentId, const QString &fileName)
+{
+    // A new QFileInfo each time, so nothing it remembers from an earlier look is used.
+    const QFileInfo info(fileName);
+    FileStamp stamp;
+    stamp.documentId = documentId;
+    stamp.fileName = fileName;
+    stamp.modified = info.lastModified();
+    stamp.size = info.size();
+    return stamp;
+}
+
+// What the user is told after coming back; each list holds file names without their folders.
+struct AwayReport {
+    QStringList reloaded; // the document shows the file's new text
+    QStringList kept;     // the file changed, but the document has unsaved changes
+    QStringList missing;  // the file is gone, the document stays open
+
+    // Empty when there is nothing to tell.
+    QString text() const
+    {
+        QStringList parts;
+        if (!reloaded.isEmpty())
+            parts.append(QStringLiteral("Reloaded from disk: ") + listed(reloaded));
+        if (!kept.isEmpty())
+            parts.append(QStringLiteral("Changed on disk, unsaved changes kept: ") + listed(kept));
+        if (!missing.isEmpty())
+            parts.append(QStringLiteral("No longer on disk: ") + listed(missing));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    // The status bar is one line: five names give the first three "and 2 more".
+    static QString listed(const QStringList &names)
+    {
+        const QString shown = names.mid(0, AwayReportNames).join(QStringLiteral(", "));
+        if (names.size() <= AwayReportNames)
+            return shown;
+        return shown + QStringLiteral(" and %1 more").arg(names.size() - AwayReportNames);
+    }
+};
 
 } // namespace
 
@@ -222,6 +283,67 @@
         return AskPictureOutsideWorkingFolder(m_form);
     }
 
+    // ---- Files changed while the user was in another program --------------------------
+
+    // The program lost the focus: notes how the file of each ordinary, saved document stands.
+    void rememberFiles()
+    {
+        DocumentList *documents = m_form->m_documents;
+        if (!documents || m_form->Closing)
+            return;
+        for (int i = 0; i < documents->DocumentCount(); ++i) {
+            const TDocumentRec *rec = documents->DocumentGet(i);
+            if (!rec || rec->Untitled || rec->Kind != 0)
+                continue;
+            // A note still waiting to be looked at (the user came back to an open dialog and left
+            // again) is the older one and stays, or the change it would show is lost.
+            const bool noted = std::any_of(m_leftFiles.cbegin(), m_leftFiles.cend(), [rec](const FileStamp &stamp) {
+                return stamp.documentId == rec->Id && stamp.fileName == rec->FileName;
+            });
+            if (!noted && RegularFile::kindOf(rec->FileName) == RegularFile::Kind::Regular)
+                m_leftFiles.append(stampFile(rec->Id, rec->FileName));
+        }
+    }
+
+    // The active document has just become unmodified, as after a save: its file may differ from
+    // the note because this program wrote it.
+    void forgetActiveFile()
+    {
+        if (m_leftFiles.isEmpty() || !m_form->m_documents)
+            return;
+        const TDocumentRec *rec = m_form->m_documents->ActiveDoc();
+        if (!rec)
+            return;
+        const quint64 id = rec->Id;
+        m_leftFiles.erase(std::remove_if(m_leftFiles.begin(), m_leftFiles.end(),
+                                         [id](const FileStamp &stamp) { return stamp.documentId == id; }),
+                          m_leftFiles.end());
+    }
+
+    // The window is active again: documents without unsaved changes take the new text of their
+    // files, and the status bar names what was found.
+    void reloadFilesChangedWhileAway()
+    {
+        DocumentList *documents = m_form->m_documents;
+        if (m_leftFiles.isEmpty() || !documents || m_form->Closing)
+            return;
+        // No text is replaced under an open dialog or a running document routine; the notes wait
+        // for the next activation, which comes at the latest when the dialog closes.
+        if (QApplication::activeModalWidget() || documents->DocumentBusy())
+            return;
+        // Taken out first: a reload can run the event loop, and a second call finds nothing to do.
+        const QList<FileStamp> left = std::exchange(m_leftFiles, {});
+        AwayReport report;
+        for (const FileStamp &stamp : left)
+            checkLeftFile(stamp, report);
+        const QString text = report.text();
+        if (text.isEmpty())
+            return;
+        m_form->UpdateCommandStates();
+        m_form->UpdateStatusText();
+        m_form->statusBar()->showMessage(text, AwayReportMs);
+    }
+
 private:
     // With no open document, or an untitled one, DialogStartFolder gets an empty file name and is
     // left with lastUsed.
@@ -232,7 +354,74 @@
         return DialogStartFolder(rec && !rec->Untitled ? rec->FileName : QString(), lastUsed);
     }
 
+    // The tab that still shows the noted file; -1 when the document was closed or has got another
+    // name since.
+    int tabOf(const FileStamp &stamp) const
+    {
+        DocumentList *documents = m_form->m_documents;
+        for (int i = 0; i < documents->DocumentCount(); ++i) {
+            const TDocumentRec *rec = documents->DocumentGet(i);
+            if (rec && rec->Id == stamp.documentId && rec->FileName == stamp.fileName)
+                return i;
+        }
+        return -1;
+    }
+
+    void checkLeftFile(const FileStamp &stamp, AwayReport &report)
+    {
+        int index = tabOf(stamp);
+        if (index < 0)
+            return;
+        const QString name = QFileInfo(stamp.fileName).fileName();
+        if (RegularFile::kindOf(stamp.fileName) != RegularFile::Kind::Regular) {
+            report.missing.append(name);
+            return;
+        }
+        const FileStamp now = stampFile(stamp.documentId, stamp.fileName);
+        if (now.modified == stamp.modified && now.size == stamp.size)
+            return;
+        if (m_form->m_documents->DocumentIsModified(index)) {
+            report.kept.append(name);
+            return;
+        }
+        // Reading the visual editor's text can run the event loop, so the tab is looked up again.
+        index = tabOf(stamp);
+        // A failed reload has already shown its reason.
+        if (index >= 0 && reloadKeepingPlace(index))
+            report.reloaded.append(name);
+    }
+
+    // Reloads without bringing the document forward. In the code editor the caret stays on its
+    // line, or on the last one when the text has become shorter.
+    bool reloadKeepingPlace(int index)
+    {
+        DocumentList *documents = m_form->m_documents;
+        const bool inCodeEditor = documents->DocumentGet(index) == documents->ActiveDoc() &&
+                                  documents->ActiveView() == DocumentList::CodeView;
+        if (!inCodeEditor)
+            return documents->DocumentReload(index, false);
+
+        TSynMemo *editor = m_form->SynEditor;
+        QsciScintilla *control = editor->Editor();
+        int column = 1;
+        int line = 1;
+        editor->GetCaretPos(column, line);
+        const QString lineText = control->text(line - 1);
+        const int firstVisible = control->firstVisibleLine();
+        if (!documents->DocumentReload(index, false))
+            return false;
+        line = qMin(line, control->lines());
+        // The column is only sure to exist while the line reads as before.
+        if (control->text(line - 1) != lineText)
+            column = 1;
+        editor->SetCaretPos(column, line);
+        control->setFirstVisibleLine(firstVisible);
+        return true;
+    }
+
     TfrmTSEditor *m_form;
+    // The files as they stood when the user left the program, in tab order; empty once looked at.
+    QList<FileStamp> m_leftFiles;
 };
 
 TfrmTSEditor::TfrmTSEditor(InstanceManager *guard, const QStringList &parameters, const EditorViewFactories &factories,
@@ -253,6 +442,9 @@
     // Removes the application-wide filter that FormCreate installs; Qt accepts the call when the
     // filter was never installed because the editor could not be made.
     qApp->removeEventFilter(this);
+    // Destroying the window can change the application's state; by then the members that the
+    // connected lambda uses are gone.
+    disconnect(qApp, &QGuiApplication::applicationStateChanged, this, nullptr);
     // The callback captures this, so it is cleared before the window's members go to keep a late
     // hand-over from reaching a half-destroyed window.
     if (m_guard)
@@ -339,6 +531,16 @@
     // The caption for no open document, until the list reports its own.
     setWindowTitle(DocumentList::MainCaptionFor(QString()));
     connect(m_documents, &DocumentList::activeDocumentChanged, this, [this] { showTabUnderMouse(); });
+    // The files are noted when the whole program loses the focus, not when one of its own dialogs
+    // takes it from the window; changeEvent looks at them again.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            m_documentHost->rememberFiles();
+    });
+    connect(m_documents, &DocumentList::modifiedChanged, this, [this](bool modified) {
+        if (!modified)
+            m_documentHost->forgetActiveFile();
+    });
     m_views = new ViewController(this);
 
     LoadBackgroundImage(imgBKG);
@@ -690,9 +892,16 @@
 void TfrmTSEditor::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    // A later activation does nothing once FirstActivation is false.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && FirstActivation)
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow())
+        return;
+    if (FirstActivation) {
         FormActivate();
+        return;
+    }
+    // A later activation looks for files that another program changed in the meantime. It waits
+    // for the event loop, because a reload can run events of its own.
+    if (m_documentHost)
+        QTimer::singleShot(0, this, [this] { m_documentHost->reloadFilesChangedWhileAway(); });
 }
 
 void TfrmTSEditor::FormShow()
